The LineWriter tests only ever use one writer at a time, and they give Flush only a timeout that is meant to suffice. Two promises of LineWriter therefore go unchecked. When one thread writes to two writers in turn, each output must get exactly its own writer's lines, also for writers started after earlier ones ended. When a flush gives up because nobody reads, the queued lines must still arrive later, in order. Please cover both. The three existing LineWriter tests each repeat the same pipe and reader thread handling, which should exist once, with their checks kept.

The three LineWriter tests share one skeleton. Each opens a pipe into a local fds array, starts a std::thread that reads fds[0] into a string named got, hands fds[1] to a logger::LineWriter, flushes, closes the write end, joins the reader and closes the read end. The copies differ in the buffer size, which is 1000 bytes in ManyLinesArriveInOrder and 4096 bytes in the other two, in when the reader starts, and in whether the writer has already ended when the write end is closed.

What these tests leave out matters more than the repetition. Each of them constructs a single writer, and each calls Flush with 5000 milliseconds, which is meant to be long enough. So nothing here has one thread feeding two live writers, and nothing looks at the queue after a flush that ran out of time.

The first gap follows from how LineWriter is built. Each calling thread keeps buffers of its own, and every writer carries an id_ that tells its buffers in a thread's list apart. If that distinction broke, a thread using two writers could put a line into the wrong output. The logger has three outputs, so a single thread that uses more than one writer is probably the normal case in the service.

The second gap concerns Flush, which is declared to wait at most timeout_ms. A caller may therefore get control back while lines are still queued. Those lines were accepted, so they have to reach the output once it moves again. A mistake in the bookkeeping around a flush that gave up could lose or reorder them, and a test whose flush is expected to succeed would not show it.

Both new cases need the same pipe and reader. One of them needs two sets side by side, and the other needs a reader that starts late. Two more copies of the skeleton would make the tests harder to read than what they check, so I put the skeleton into one small class, TestPipe, and move the three existing tests onto it.

TestPipe has Open, WriteEnd, StartReading and Finish. Open returns the result of ::pipe, so each test keeps its ASSERT_EQ against 0, and a failure still stops the test at that point. Opening the pipe in the constructor would be shorter, but a constructor cannot use a fatal gtest assertion, and the existing check would have to become an exception.

StartReading is separate from Open because the dropped-lines test depends on it. That test fills an unread pipe first and starts its reader only after it has taken DroppedTotal. The piece size is a parameter, so ManyLinesArriveInOrder still drains its pipe 1000 bytes at a time, while the others keep 4096.

Finish closes the write end first, because the reader's loop ends only when read returns 0 or less, and that needs every write end closed. It then joins the reader if one was started, closes the read end and returns the collected text. It sets both descriptors to -1, so the destructor can call Finish again without closing anything twice. This also covers a test that ends early: destroying a std::thread that is still joinable calls std::terminate, so a fatal assertion between starting a hand-written reader and its join would take the whole test program down.

Order of destruction matters as well. The writer holds the descriptor number, so the pipe has to outlive it, and I say so in the comment on the class. The dropped-lines test currently closes fds[1] while its writer object still exists. That is harmless if the last flush succeeded, but if it timed out the writer could write to a closed descriptor. With Finish called after the writer's block, the writer always ends first, and the comparison of reported with dropped still works on the same kind of text.

For the two-writer test I send every third line to the second writer and the others to the first. In round 0, the lines numbered 0 and 1 go to the first output and the line numbered 2 goes to the second. Over 1000 lines, the first output must hold 667 lines and the second 333. The split is uneven on purpose, so that outputs that were swapped or merged cannot match the expected text.

That test repeats the whole setup for three rounds in the same thread. From the second round on, the thread has already used two writers that have ended, and the new ones may well occupy the same addresses and descriptor numbers. Each line carries its round number, so a line left over from an earlier writer or delivered to the wrong pipe makes the comparison fail. The present tests have no such check within a single case.

For the timed-out flush I write 4000 lines, each made of its number, 1000 filler characters and a line feed. That comes to 4,018,890 bytes, far above the roughly 64 KiB that a pipe takes and well below the limit of 16u << 20, which is 16,777,216 bytes. Nobody reads yet, so Flush(50) cannot drain the queue and has to give up. DroppedTotal must be 0 at that point, because the limit was never reached. Then the reader starts, a second flush gets 5000 milliseconds, and the output must equal everything that was written.

I do not measure how long Flush(50) takes. A lower bound would rely on details of its wait, and an upper bound would make the test depend on the load of the machine. A flush that never returned would hang the test, which is clear enough. The drop check is an EXPECT_EQ rather than an ASSERT_EQ, because leaving the block before the reader starts could leave the writer's destructor stuck on a full pipe.

The large comparisons use EXPECT_TRUE with ==, as ManyLinesArriveInOrder already does, since printing megabytes of text on a failure helps nobody. The existing size, order, count and drop checks stay as they are and simply take their text from Finish. No new header is needed, because std::vector, std::thread and the calls from unistd.h are already in use here.

@@ -18,6 +18,47 @@
 struct Captured {
     logger::Output out;
     std::string line;
+};
+
+// The output of a LineWriter under test: a pipe, and a thread that collects what
+// arrives in it. Declared before the writer, so that the writer ends first.
+class TestPipe {
+public:
+    TestPipe() = default;
+    ~TestPipe() { Finish(); }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    int Open() { return ::pipe(fds_); }
+    int WriteEnd() const { return fds_[1]; }
+
+    // Reads at most `piece` bytes at a time; until this call nobody reads.
+    void StartReading(std::size_t piece) {
+        reader_ = std::thread([this, piece] {
+            std::vector<char> buf(piece);
+            for (ssize_t n; (n = ::read(fds_[0], buf.data(), buf.size())) > 0;) {
+                got_.append(buf.data(), static_cast<std::size_t>(n));
+            }
+        });
+    }
+
+    // Closes the pipe, the reader having read it to its end; returns what arrived.
+    const std::string& Finish() {
+        if (fds_[1] >= 0) {
+            ::close(fds_[1]);
+            if (reader_.joinable()) {
+                reader_.join();
+            }
+            ::close(fds_[0]);
+            fds_[0] = fds_[1] = -1;
+        }
+        return got_;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::string got_;
+    std::thread reader_;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -68,18 +109,12 @@
 // More lines than one vectored write takes, into a pipe whose reader drains it
 // in small pieces: every line arrives whole and in order.
 TEST(LineWriter, ManyLinesArriveInOrder) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    TestPipe output;
+    ASSERT_EQ(output.Open(), 0);
+    output.StartReading(1000);
     std::string want;
-    std::string got;
-    std::thread reader([&] {
-        char buf[1000];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-    });
-    {
-        logger::LineWriter writer(fds[1], 16u << 20);
+    {
+        logger::LineWriter writer(output.WriteEnd(), 16u << 20);
         for (int i = 0; i < 5000; ++i) {
             std::string line =
                 "line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x') + "\n";
@@ -88,9 +123,7 @@
         }
         writer.Flush(5000);
     }
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
+    const std::string& got = output.Finish();
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
 }
@@ -98,19 +131,13 @@
 // Threads writing at once: every line arrives whole, and each thread's lines in
 // the order that thread wrote them.
 TEST(LineWriter, LinesOfManyThreadsArriveWholeAndInTheirThreadsOrder) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::string got;
-    std::thread reader([&] {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-    });
+    TestPipe output;
+    ASSERT_EQ(output.Open(), 0);
+    output.StartReading(4096);
     constexpr int kThreads = 4;
     constexpr int kLines = 3000;
     {
-        logger::LineWriter writer(fds[1], 64u << 20);
+        logger::LineWriter writer(output.WriteEnd(), 64u << 20);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&writer, t] {
@@ -125,9 +152,7 @@
         }
         writer.Flush(5000);
     }
-    ::close(fds[1]);
-    reader.join();
-    ::close(fds[0]);
+    const std::string& got = output.Finish();
     std::vector<int> next(kThreads, 0);
     std::istringstream lines(got);
     int count = 0;
@@ -143,35 +168,54 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+// One thread writing to two writers in turn: each output gets the lines of its
+// own writer and no others, also when earlier writers of the thread have ended.
+TEST(LineWriter, LinesOfOneThreadGoToTheWriterTheyWereGivenTo) {
+    for (int round = 0; round < 3; ++round) {
+        TestPipe outputs[2];
+        std::string want[2];
+        for (auto& output : outputs) {
+            ASSERT_EQ(output.Open(), 0);
+            output.StartReading(4096);
+        }
+        {
+            logger::LineWriter first(outputs[0].WriteEnd(), 16u << 20);
+            logger::LineWriter second(outputs[1].WriteEnd(), 16u << 20);
+            for (int i = 0; i < 1000; ++i) {
+                const std::string line = "round " + std::to_string(round) + " line " + std::to_string(i) + "\n";
+                const bool to_second = i % 3 == 2;
+                (to_second ? second : first).Write(line);
+                want[to_second ? 1 : 0] += line;
+            }
+            first.Flush(5000);
+            second.Flush(5000);
+        }
+        EXPECT_TRUE(outputs[0].Finish() == want[0]) << "round " << round;
+        EXPECT_TRUE(outputs[1].Finish() == want[1]) << "round " << round;
+    }
+}
+
 // An output nobody reads: once the limit is queued, lines are dropped and
 // counted, and the count is written with the next line that is queued.
 TEST(LineWriter, LinesBeyondTheLimitAreDroppedAndReported) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    TestPipe output;
+    ASSERT_EQ(output.Open(), 0);
     const std::string line(1000, 'y');
     std::uint64_t dropped = 0;
-    std::string got;
-    {
-        logger::LineWriter writer(fds[1], 200 * 1000);
+    {
+        logger::LineWriter writer(output.WriteEnd(), 200 * 1000);
         // The pipe takes about 64 KiB; the writer then waits in write while the
         // queue fills up.
         for (int i = 0; i < 1000; ++i) {
             writer.Write(line + "\n");
         }
         dropped = writer.DroppedTotal();
-        std::thread reader([&] {
-            char buf[4096];
-            for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
-                got.append(buf, static_cast<std::size_t>(n));
-            }
-        });
+        output.StartReading(4096);
         writer.Flush(5000);
         writer.Write("after\n");
         writer.Flush(5000);
-        ::close(fds[1]);
-        reader.join();
-    }
-    ::close(fds[0]);
+    }
+    const std::string& got = output.Finish();
     EXPECT_GT(dropped, 0u);
     // The drops are reported with the batches that follow them: one report, or
     // several when the writer collected while lines were still being dropped.
@@ -196,4 +240,26 @@
     EXPECT_EQ(rest.substr(rest.size() - 6), "after\n");
 }
 
+// A flush that gives up while nobody reads loses nothing: the lines stay queued
+// and arrive in order once the output is read.
+TEST(LineWriter, LinesArriveAfterAFlushThatTimedOut) {
+    TestPipe output;
+    ASSERT_EQ(output.Open(), 0);
+    std::string want;
+    {
+        logger::LineWriter writer(output.WriteEnd(), 16u << 20);
+        // About 4 MB: far more than the pipe takes, far less than the limit.
+        for (int i = 0; i < 4000; ++i) {
+            const std::string line = std::to_string(i) + std::string(1000, 'z') + "\n";
+            want += line;
+            writer.Write(line);
+        }
+        writer.Flush(50);
+        EXPECT_EQ(writer.DroppedTotal(), 0u);
+        output.StartReading(4096);
+        writer.Flush(5000);
+    }
+    EXPECT_TRUE(output.Finish() == want);
+}
+
 }  // namespace
